In the session editor, the strip of used model names gives no sign that more names lie beyond its edges, and the mouse wheel is the only control the strip handles itself for moving along it. A session opened with a known model name can have the matching chip out of sight. Show at each end of the strip when chips are hidden there, and let a click on that sign bring them in. The strip should also show the chip that fits the entered model name, on opening and while typing. Wheel scrolling must keep working as it does.

`ChipStrip` is a `QScrollArea` whose two scroll bars are both set to `Qt::ScrollBarAlwaysOff`. Its only addition to the base class is a `wheelEvent` that turns a wheel movement into a new value of the hidden horizontal bar. The row of chips does not shrink below its minimum width, so with enough used names part of it lies outside the viewport, and nothing on screen says so.

This has two consequences. Someone without a convenient wheel has no visible control to move the strip with, and someone with a wheel has no reason to try it, because a row that happens to end between two chips looks complete. The strip is also unaware of the name field: it starts at value 0 whatever name the draft carries, so the chip matching that name can be out of view.

Take a viewport 300 pixels wide, a row 800 pixels wide, and the matching chip at x 420 with a width of 90. At value 0 the viewport covers 0 to 300, so the chip is hidden, and it takes two wheel notches of 120 to reach value 240 and uncover it. The strip should instead move to 232 by itself: the chip ends at 510, an arrow of 22 pixels at the right end needs room as well, and 532 minus 300 is 232.

Switching the horizontal scroll bar on would be the shortest remedy, but the strip's fixed height is taken from the chips' own row on the grounds that no scroll bar takes up room. A bar would cover the chips or force a different height. Small arrow buttons laid over the two ends keep the height, and each can be shown only while chips are hidden on its side.

Laying the arrows over the strip, instead of reserving space beside it, also avoids a feedback problem. If showing an arrow narrowed the viewport, it would change the scroll range, which in turn decides whether the arrow is shown. With overlays the range depends on the row and the viewport alone. The price is that an arrow covers 22 pixels of chips, so every calculation about what is in view has to subtract that width.

I make the buttons children of the viewport and not of the scroll area. A wheel event that a button does not use then passes to the viewport and reaches the same `wheelEvent`, so the wheel also works with the pointer over an arrow. `QScrollArea` scrolls by moving its inner widget, which leaves other children of the viewport in place. Because `setWidget` adds the row after the buttons exist, the row would sit on top of them, so the strip raises both arrows when it is shown.

The distance of a click needs some thought. Moving by the free width, 300 minus 44, or 256, looks natural but can split a chip twice. With a chip from 196 to 286, the right arrow starts at 278 and cuts off its end, while at value 256 the left arrow reaches to 278 and hides all but 8 pixels of it.

So a click goes by chips. Moving forward, the first chip whose end passes the right arrow becomes the first one after the left arrow: in that example the value becomes 196 minus 22, or 174, and the chip stands at 22 to 112. Moving back does the mirror image with the last chip that starts before the left arrow's inner edge. A chip wider than the free part could leave the target at or behind the current position, and in that case the strip moves by the free width, so a click on a visible arrow always moves it.

For the name field I look for the chip with exactly the entered name first, and otherwise for the first chip whose name begins with the text, ignoring case. The exact match has to win, since a longer name with the same beginning may come earlier in the row. An empty text matches no chip, because every name begins with an empty string and the strip would otherwise jump to its start whenever the field is cleared.

The draft's name is already in the field before any signal is connected, so the lookup must also run once while the card is built. At that moment the chips have no useful positions. The strip therefore remembers the chip and only moves while it is visible, repeating the check on its show event and on each resize. `ensureWidgetVisible` does not fit here, because it returns early for a chip that lies inside the viewport even if an arrow covers it.

Holding a chip in view must not fight the user. If someone scrolls away and then resizes the window, the strip should not jump back. The wheel and the arrows therefore share one function that forgets the held chip before it sets the bar. The next change of the name picks a chip again, or none if nothing fits, in which case the strip stays where it is.

The wheel keeps its arithmetic: a notch of -120 still adds 120 to the value, the bar still limits the result, and the event is still accepted. The session data is not involved, since the new lookup only reads the field's text and the chips' names. `SessionSheet` creates the editor with the draft and the used names, and that call needs no change.

The arrows take no keyboard focus, so they do not add stops to the tab order. I also leave auto-repeat off on purpose. An arrow disappears as soon as its end is reached, possibly while the mouse button is still down, and a hidden button that never receives its release could probably go on repeating. One click per stretch of chips is enough.

A test can build an editor with many names, show it at a fixed width and check that only the right arrow is visible at value 0, both in the middle, and only the left one at the maximum. It should click through and check that the first cut-off chip comes fully into view, and open a draft whose name belongs to a far chip and check that this chip lies clear of the arrows. A further case should scroll by wheel, resize and confirm that the strip does not return to the matching chip. With few names neither arrow should appear.

@@ -27,18 +27,37 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
 
 // The chip strip scrolls sideways with an ordinary mouse wheel too, since it has
-// no scroll bar to drag.
+// no scroll bar to drag. An arrow lies over each end while chips are hidden there;
+// a click on it brings them in.
 class ChipStrip : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    ChipStrip()
+        : m_back(arrow(Qt::LeftArrow, QStringLiteral("modelChipsBack"))),
+          m_forward(arrow(Qt::RightArrow, QStringLiteral("modelChipsForward")))
+    {
+        connect(m_back, &QToolButton::clicked, this, [this] { turn(false); });
+        connect(m_forward, &QToolButton::clicked, this, [this] { turn(true); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeArrows(); });
+    }
+
+    // Holds this chip of the row in view until the user scrolls; null holds none.
+    void keep(QWidget *chip)
+    {
+        m_kept = chip;
+        keepInView();
+    }
 
 protected:
     void wheelEvent(QWheelEvent *event) override
@@ -47,16 +66,120 @@
         // wheel down by one usual notch gives -120, so the bar moves 120 to the right; setValue
         // keeps it within its range.
         const int delta = event->angleDelta().x() != 0 ? event->angleDelta().x() : event->angleDelta().y();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta);
+        scrollByHand(horizontalScrollBar()->value() - delta);
         // Accepting the event keeps a scrolling area around the editor from moving as well.
         event->accept();
     }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        keepInView();
+        placeArrows();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // setWidget has put the row of chips above the arrows.
+        m_back->raise();
+        m_forward->raise();
+        keepInView();
+    }
+
+private:
+    static constexpr int arrowWidth = 22;
+
+    // A child of the viewport, so that the wheel works over an arrow as well.
+    QToolButton *arrow(Qt::ArrowType type, const QString &name)
+    {
+        auto *button = new QToolButton(viewport());
+        button->setObjectName(name);
+        button->setArrowType(type);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        // Opaque, so that the chip underneath does not show through.
+        button->setBackgroundRole(QPalette::Window);
+        button->setAutoFillBackground(true);
+        button->hide();
+        return button;
+    }
+
+    void scrollByHand(int value)
+    {
+        m_kept = nullptr;
+        horizontalScrollBar()->setValue(value);
+    }
+
+    // The first chip cut off on the arrow's side moves to the other end, clear of the arrow there.
+    void turn(bool forward)
+    {
+        const int from = horizontalScrollBar()->value();
+        const int width = viewport()->width();
+        int to = from;
+        const auto chips = widget()->findChildren<ModelChip *>();
+        for (const ModelChip *chip : chips) {
+            const int end = chip->x() + chip->width();
+            if (forward && end > from + width - arrowWidth) {
+                to = chip->x() - arrowWidth;
+                break;
+            }
+            if (!forward && chip->x() < from + arrowWidth)
+                to = end + arrowWidth - width;
+        }
+        // A chip wider than the free part may give no way on; then the free width is the step.
+        if (forward ? to <= from : to >= from)
+            to = from + (forward ? 1 : -1) * std::max(width - 2 * arrowWidth, arrowWidth);
+        scrollByHand(to);
+    }
+
+    void keepInView()
+    {
+        // Before the strip is shown the chips have no positions yet.
+        if (!m_kept || !isVisible())
+            return;
+        QScrollBar *bar = horizontalScrollBar();
+        const int end = m_kept->x() + m_kept->width() + arrowWidth;
+        if (end > bar->value() + viewport()->width())
+            bar->setValue(end - viewport()->width());
+        // Checked last, so a chip too wide for the strip shows its beginning.
+        if (m_kept->x() - arrowWidth < bar->value())
+            bar->setValue(m_kept->x() - arrowWidth);
+    }
+
+    void placeArrows()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        const QSize area = viewport()->size();
+        m_back->setGeometry(0, 0, arrowWidth, area.height());
+        m_forward->setGeometry(area.width() - arrowWidth, 0, arrowWidth, area.height());
+        m_back->setVisible(bar->value() > bar->minimum());
+        m_forward->setVisible(bar->value() < bar->maximum());
+    }
+
+    QToolButton *m_back;
+    QToolButton *m_forward;
+    QWidget *m_kept = nullptr;
 };
 
 // An empty text stores no value; any other text is stored as typed.
 std::optional<QString> storedText(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The chip with exactly this name, else the first whose name begins with the text in any case.
+ModelChip *chipFor(const QList<ModelChip *> &chips, const QString &text)
+{
+    ModelChip *begun = nullptr;
+    for (ModelChip *chip : chips) {
+        if (chip->name() == text)
+            return chip;
+        // Every name begins with an empty text, which must not pick a chip.
+        if (!begun && !text.isEmpty() && chip->name().startsWith(text, Qt::CaseInsensitive))
+            begun = chip;
+    }
+    return begun;
 }
 
 } // namespace
@@ -227,7 +350,7 @@
         strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The row of chips widens to fill the strip but does not shrink below its minimum width;
-        // what exceeds the strip is reached by scrolling.
+        // what exceeds the strip is reached by the wheel or the arrows at its ends.
         strip->setWidgetResizable(true);
         auto *chips = new QWidget;
         chips->setAutoFillBackground(false);
@@ -250,6 +373,11 @@
         // measured once the row is filled.
         strip->setFixedHeight(chips->sizeHint().height());
         stack->addWidget(strip);
+        // The strip follows the name field. The draft's name was set before this connection, so its
+        // chip is looked up here.
+        connect(m_model, &QLineEdit::textChanged, strip,
+                [this, strip](const QString &text) { strip->keep(chipFor(m_chips, text)); });
+        strip->keep(chipFor(m_chips, m_model->text()));
     }
     card->body()->addLayout(stack);
     return card;
